On a source whose sectors are larger than 512 bytes, such as a disk with 4096-byte sectors, a dynamic disk's private headers are looked for at the wrong byte offsets, so the disk is not recognised as dynamic. Reading the private headers should also work when their positions count the source's own sectors. Headers that are found today by counting 512-byte sectors must still give the same values.

`ReadCopy` turns a sector number into a byte offset by multiplying it by `kSector`, which is also the size of its buffer, 512 bytes. So one constant serves as both the size of a header copy and the unit in which positions are counted. `ByteSource` has a `SectorSize()` that says which unit the layers above count in, and for a block device it is the logical sector size, which can be 4096. `ReadLdmPrivateHeaders` never asks for it, so on such a disk the reads land at one eighth of the intended offset.

Take a source with 4096-byte sectors, `firstSector` 6, and a database area that starts at sector 1063 and is 2048 sectors long. The present code reads the first copy at byte 3072, finds no header there and returns false. Counted in the source's own sectors, the first copy is at byte 24576. The end of the area is sector 3111, so the other copies are in sectors 3110 and 2919, at bytes 12738560 and 11956224. With the new code the attempt at byte 3072 still fails, the one at byte 24576 succeeds, and the two end copies are then read at those larger offsets.

I could simply replace 512 with `disk.SectorSize()`, but that would lose a disk that was laid out in 512-byte sectors and is now read through a device that reports 4096. Such a disk parses today. I therefore try 512 first and use the source's own size only when the first copy does not parse that way. Whichever size finds the first copy is then used for both end copies, because the database position in the header must be in the same unit as the header's own position. A source that reports 512 gets no second attempt, since it would only repeat the same read.

The buffer stays at 512 bytes, because a copy has that size even in a larger sector. For the offset I use `ReadSectors`, which already reads nothing when the sector size is 0 or when the multiplication does not fit in 64 bits. This replaces the overflow check in `ReadCopy`, and a short read still counts as no copy. The distance of 192 remains a number of sectors, so it grows in bytes along with the sector size. I take that from how the constant is described, and it is worth confirming on a real disk with 4096-byte sectors.

The function's signature does not change, so `ldm_group.cpp` can call it as before. It does not learn which sector size matched, however, and it probably goes on to read the database itself, so its own offset arithmetic still has to be checked for such disks. A test should build a `MemorySource` with a sector size of 4096 and the three copies at the offsets above, and expect success. A second test should put a 512-byte layout behind the same reported size and expect the values it gives today. A third should make the end copies differ in the 4096-byte layout and expect false.

@@ -4,7 +4,8 @@
  * that clashes with the database for the given place, and turns the GUID texts into bytes.
  * ReadLdmPrivateHeaders locates the database from the copy at firstSector, then reads the copies
  * in its last sector and 192 sectors before its end, and returns the last one only when the two
- * agree.
+ * agree. Positions count 512-byte sectors or, when no first copy is found that way, sectors of the
+ * source's own size.
  */
 #include "volumes/ldm/ldm_private_header.h"
 
@@ -47,11 +48,13 @@
          a.configStart == b.configStart && a.configSize == b.configSize && a.diskGuid == b.diskGuid;
 }
 
-bool ReadCopy(const ByteSource& disk, uint64_t sector, LdmHeaderPlace place, LdmDiskValues& out) {
-  if (sector > UINT64_MAX / kSector) return false;
+// Reads the copy at `sector`, counted in sectors of sectorSize bytes. A copy is the first kSector
+// bytes of its sector, however large the sector is.
+bool ReadCopy(const ByteSource& disk, uint64_t sector, uint64_t sectorSize, LdmHeaderPlace place,
+              LdmDiskValues& out) {
   uint8_t buffer[kSector];
-  // A copy that cannot be read is no copy.
-  if (!disk.ReadFull(sector * kSector, buffer)) return false;
+  // A copy that cannot be read is no copy; ReadSectors reads nothing when the offset overflows.
+  if (ReadSectors(disk, sector, sectorSize, buffer) != sizeof buffer) return false;
   return ParseLdmPrivateHeader(ByteView(buffer, sizeof buffer), place, out);
 }
 
@@ -114,14 +117,21 @@
 
 bool ReadLdmPrivateHeaders(const ByteSource& disk, uint64_t firstSector, LdmHeaderPlace place, LdmDiskValues& out) {
   LdmDiskValues first;
-  if (!ReadCopy(disk, firstSector, place, first)) return false;
+  // 512 goes first: a disk laid out in 512-byte sectors may sit behind a device that reports larger
+  // ones. The size that finds the first copy also holds for the positions stored in it.
+  uint64_t sectorSize = kSector;
+  if (!ReadCopy(disk, firstSector, sectorSize, place, first)) {
+    sectorSize = disk.SectorSize();
+    if (sectorSize == kSector) return false;
+    if (!ReadCopy(disk, firstSector, sectorSize, place, first)) return false;
+  }
   // At least 192 sectors are needed so the second copy lies inside the database area: start 1063
   // and size 2048 give end 3111 and copies read at 3110 and 2919.
   if (first.configSize < kSecondCopyDistance) return false;
   uint64_t end = first.configStart + first.configSize;
   LdmDiskValues last, second;
-  if (!ReadCopy(disk, end - 1, place, last)) return false;
-  if (!ReadCopy(disk, end - kSecondCopyDistance, place, second)) return false;
+  if (!ReadCopy(disk, end - 1, sectorSize, place, last)) return false;
+  if (!ReadCopy(disk, end - kSecondCopyDistance, sectorSize, place, second)) return false;
   if (!SameLayout(last, second)) return false;
   out = last;
   return true;
